The manager only reads the engine's click flags while the metronome plays. A click raised just before a stop therefore stays unread, and the first timer tick after the next start can report it as a click of the new run, with whatever beat is published at that moment. The interface then flashes a beat that was not played.

An unread click from an earlier run should no longer be reported after a restart, including when stop and start follow each other within one tick. Clicks during a run must still be reported, and starting a metronome that already plays must not lose one.

The click flags in the engine are one-shot values: reading one with getIsCurrentlyClicking or getIsCurrentlyClickingAccent also clears it, as the comment in timerCallback says. At present both reads sit inside the branch guarded by metronome->getIsPlaying(). While the metronome is stopped, the manager neither reports the flags nor clears them.

That is the cause of the problem. The engine probably raises the flags from audio processing, while the manager polls about every 17 ms, so a stop can easily fall between a click and the tick that would have read it. After that stop the playing branch is skipped on each tick, and the flag waits. startMetronome only calls startPlaying, so nothing in the manager separates the old run from the new one. Whether startPlaying or stopPlaying clears the flags inside the engine still has to be checked, but the manager should not depend on it, because it is the manager that turns a flag into a callback.

Take a concrete case. The regular click flag is set, the accent flag is clear, and stopMetronome runs before the next tick. Ten idle ticks pass and the flag is still set. Then startMetronome runs, and suppose getCurrentBeat returns 0 on the first tick afterwards. Under the present lines that tick calls onMetronomeClick (0), although the click belongs to the previous run. With the new behaviour the first idle tick reads the flag and drops it, so the first tick of the new run reports a click only if the engine has raised a new one.

The main part of the solution is to take both flags on every tick and to let the playing state decide only whether they are reported. Clearing them just once in stopMetronome looks simpler, but it is weaker. An audio block still in progress could raise a flag right after that clear, and a stop made directly on the engine would bypass the manager altogether. Idle ticks cover both of these cases as long as at least one tick runs before the next start.

Idle ticks alone leave one gap, namely a stop and a start within the same tick interval. In that case no tick sees the metronome stopped, so startMetronome has to drop the flags itself. It must do so before startPlaying, because afterwards it could throw away the first real click. It must also do so only when getIsPlaying is false. If the metronome already plays and the interface calls startMetronome again, an unread click belongs to the current run, so it stays for the next tick to report.

Since two places need the same read, I put it in a small file-local function that returns both flags together. Reading both unconditionally matters, because a discard that cleared only the regular flag would leave an accent behind. The function is a template on the engine type, so it needs no declaration elsewhere and works on whatever metronome points to. A private method would do the same job, but it would have to be declared in the class, and nothing about this read needs access to the manager's own state.

During playback the results stay the same in the ordinary case. With both flags set, onMetronomeClick still runs before onMetronomeClickAccent, and each still receives the beat from its own getCurrentBeat call. One detail shifts: the accent flag is now read before the regular callback runs instead of after it. An accent raised while that callback executes is therefore reported on the following tick. It is not lost as long as the metronome still plays then, and the delay is about one tick.

There is also a narrow window on an idle tick. If something other than the manager starts the engine between the getIsPlaying read and the flag reads, a click raised in that instant is dropped. Reading the flags first would open the opposite window, where an old click could be reported as new. I accept the first, because a missed flash at the very start is less misleading than one for a beat that was not played. The tap-tempo count that follows in the callback does not depend on any of this, and the check for a missing engine still comes first in both functions.

Tests should pin down four cases. A flag set before a stop produces no callback after a restart, both with idle ticks in between and with none, and this should be checked for the accent flag as well as the regular one. A second startMetronome during playback keeps a pending click. A tick with both flags set while playing still makes both callbacks, regular first. Finally, startMetronome without an engine still does nothing.

@@ -1,6 +1,8 @@
 // Connects the engine to the interface by polling. Each timer tick reads and clears the engine's
-// click flags while it plays, counts idle ticks during a tap-tempo sequence and closes the
-// sequence at the limit, and reports a tempo changed by the engine. Every forwarder checks for a
+// click flags, reports them while it plays and drops them while it is stopped, counts idle ticks
+// during a tap-tempo sequence and closes the sequence at the limit, and reports a tempo changed by
+// the engine. A start from standstill drops the flags too, so that an unread click does not carry
+// over from one run into the next. Every forwarder checks for a
 // missing engine first, so calls before setup() or without an engine do nothing.
 MetronomeManager::MetronomeManager()
 {
@@ -12,19 +14,45 @@
     stopTimer();
 }
 
+namespace
+{
+    // The two click flags of the engine, as taken by one read.
+    struct MetronomeClickFlags
+    {
+        bool isClicking = false;
+        bool isClickingAccent = false;
+    };
+
+    // Reading a flag clears it in the engine. Both are read every time, whatever the first one
+    // says, so that neither is left behind for a later tick or a later run.
+    template <typename Engine>
+    MetronomeClickFlags takeMetronomeClickFlags (Engine& engine)
+    {
+        MetronomeClickFlags flags;
+        flags.isClicking = engine.getIsCurrentlyClicking();
+        flags.isClickingAccent = engine.getIsCurrentlyClickingAccent();
+        return flags;
+    }
+}
+
 void MetronomeManager::timerCallback()
 {
     if (metronome == nullptr)
         return;
 
-    if (metronome->getIsPlaying())
+    // The flags are read with exchange, so a click is reported once. They are taken on every tick
+    // and dropped while the metronome is stopped: a click that lands just before a stop must not
+    // show up on the first tick of the next run.
+    const auto isPlaying = metronome->getIsPlaying();
+    const auto clicks = takeMetronomeClickFlags (*metronome);
+
+    if (isPlaying)
     {
-        // The flags are read with exchange, so a click is reported once. Several clicks within one
-        // tick (about 17 ms) collapse into one callback, and the beat passed is the one published
-        // when the tick runs.
-        if (metronome->getIsCurrentlyClicking())
+        // Several clicks within one tick (about 17 ms) collapse into one callback, and the beat
+        // passed is the one published when the tick runs.
+        if (clicks.isClicking)
             onMetronomeClick (metronome->getCurrentBeat());
-        if (metronome->getIsCurrentlyClickingAccent())
+        if (clicks.isClickingAccent)
             onMetronomeClickAccent (metronome->getCurrentBeat());
     }
 
@@ -46,7 +74,18 @@
         onBpmUpdate (metronome->getBpm());
 }
 
-void MetronomeManager::startMetronome() { if (metronome != nullptr) metronome->startPlaying(); }
+void MetronomeManager::startMetronome()
+{
+    if (metronome == nullptr)
+        return;
+    // Stop and start can follow each other within one tick, before the timer has dropped the flags
+    // of the previous run. While the metronome already plays, an unread click belongs to the
+    // current run and stays.
+    if (! metronome->getIsPlaying())
+        takeMetronomeClickFlags (*metronome);
+    metronome->startPlaying();
+}
+
 void MetronomeManager::stopMetronome() { if (metronome != nullptr) metronome->stopPlaying(); }
 bool MetronomeManager::getIsMetronomePlaying() const { return metronome != nullptr && metronome->getIsPlaying(); }
 void MetronomeManager::setBpm (int newBpm) { if (metronome != nullptr) metronome->setBpm (newBpm); }
